Opening a content file closes its descriptors by hand on each way out, and one way out is missed. When building the returned object throws because memory runs out, the file that has just been opened stays open for the rest of the process, and nothing can close it any more. A long-running server should not lose a descriptor like that. Please make every descriptor opened while resolving a path get closed on each exit, exceptions included, without relying on hand-placed close calls. Which paths are served, the returned descriptor and size, and the root descriptor's lifetime must stay as they are.

ContentFolder::Open holds raw int descriptors and closes them itself. The closeDir lambda compares dirFd with rootFd_ and closes only the folders opened on the way, and it is called once in the loop and once after the last openat. The file descriptor has its own ::close in the branch that handles a failed fstat or a non-regular file. These calls cover every early return, so the ordinary refusals are clean today.

The gap is in the final return. OpenContentFile's constructor initialises handle_ with std::make_shared<Handle>(fd), and that allocates. If the allocation throws std::bad_alloc, no Handle has been constructed, so ~Handle never runs and its ::close(fd) never happens. The exception leaves Open while fd is a plain int, and the only record of the open descriptor goes with it. If the process catches the exception and carries on, it has one descriptor fewer from then on.

The cause is that no object owns the descriptor between openat and the finished OpenContentFile. I could wrap the return in a try block that closes fd and rethrows. That would fix this one spot, but it would also add another hand-placed close to a function that already depends on several of them. A small scoped owner removes the whole question, because the destructor runs on a return and on an exception alike. I keep it in the anonymous namespace, since only this walk needs it and the header does not have to change.

Another candidate is to make the OpenContentFile constructor close fd itself when make_shared throws. The constructor is public, however, and that would change who owns the argument after a failure for anyone else who calls it. I prefer to leave its behaviour alone and to state the present rule in a comment: ownership passes only once the handle exists. Open can then follow that rule by giving up its own claim after the construction has succeeded.

The owner, ScopedFd, holds either one descriptor or -1. Its destructor closes what it holds, Release hands the number out and leaves -1 behind, and move assignment closes the old descriptor before it stores the new one. The assignment takes the other side's descriptor first, so even assigning an owner to itself would leave the descriptor open and held. Copying is deleted, because two owners of one number would close it twice. A move constructor is not needed: the helper that wraps openat returns a temporary, and since C++17 such a return initialises the result directly.

The root needs care, because rootFd_ belongs to the ContentFolder and must survive for later calls. I therefore do not put it into an owner at all. The walk keeps the int dirFd as the folder to open from, starting at rootFd_, and a separate owner named folder starts empty and holds only folders below the root. This replaces the comparison in closeDir with a plain separation between the borrowed descriptor and the owned one.

Take "groups/city1/catalogue.json", and suppose rootFd_ is 3 and the next free numbers are 4 and 5. Under the present lines groups opens as 4, city1 opens as 5 and 4 is closed, then the file opens as 4 and 5 is closed. If make_shared now throws, 4 stays open for good. Under the new lines the numbers are the same up to that point, but file owns 4 and folder owns 5. A throw unwinds both and closes both. On success the OpenContentFile has taken 4, file releases it, and only 5 is closed on return.

For "groups/missing/a.txt", where missing does not exist, the present loop opens groups as 4, gets -1 for the second part, closes 4 and returns nothing. In the new loop the assignment to folder closes 4 and stores -1, the IsOpen check fails, and the result is again std::nullopt with no descriptor left over. A path with a single part never enters the loop, so folder stays empty and the file is opened directly from rootFd_.

The two openat calls share O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and they differ only in O_DIRECTORY for folders and O_NONBLOCK for the last part. I put the shared flags into the helper and pass the differing one, so the combined flags of each call are exactly those of today. The comment about FIFOs still applies to the last open and stays next to it. One small difference in timing remains: the last folder is now closed when Open returns, not straight after the file is opened. The walk still never holds more than two descriptors besides the root, because that is already the number held during each nested openat.

The order at the end matters. Releasing before the construction would bring the leak back, while never releasing would close the descriptor under the object just returned. So I build the OpenContentFile from file.Get(), call Release, and then return the object. Nothing can throw between the finished construction and the release, so there is no moment in which an exception could make both sides close the same number.

A test should count the process's open descriptors around calls to Open: for a nested file that is opened and then dropped, for a missing middle folder, and for a path that ends in a folder, the count must come back to where it started. It should also open a second file from the same ContentFolder to show that the root survives, and read from Fd() to show that the returned descriptor is still live. The throwing case needs an operator new that can be made to fail for the handle's allocation, which is more work but is the only direct check of the gap itself.

@@ -3,7 +3,8 @@
  * a content type from the extension. The path is split and checked as text first, then each folder
  * is opened relative to the previous descriptor, and the final descriptor must prove to be a
  * regular file. The root descriptor stays open for the life of the folder object, while the one of
- * an opened file belongs to the returned object and its copies.
+ * an opened file belongs to the returned object and its copies. Until that object exists, each
+ * descriptor opened on the way has a scoped owner, so an early return or an exception closes it.
  */
 #include "server/content_folder.h"
 
@@ -14,12 +15,47 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vexor::server {
 namespace {
 
 constexpr std::size_t kMaxParts = 32;
+
+/// Owns at most one descriptor and closes it at the end of its scope, unless it was released.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    /// Closes the descriptor held so far and takes over the one of `other`.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        const int taken = other.Release();
+        Close();
+        fd_ = taken;
+        return *this;
+    }
+    ~ScopedFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    /// Gives the descriptor up without closing it; the caller answers for it from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_ = -1;
+};
+
+/// Opens `name` in the folder `dirFd` for reading, refusing a symbolic link; empty on failure.
+ScopedFd OpenBelow(int dirFd, const std::string& name, int extraFlags) {
+    return ScopedFd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags));
+}
 
 /// The parts of `relative`, or nothing when one of them is not a plain name.
 std::optional<std::vector<std::string>> SplitPlainParts(std::string_view relative) {
@@ -40,6 +76,8 @@
 
 }  // namespace
 
+// `fd` changes hands only once the handle exists: when its allocation throws, the caller still owns
+// the descriptor.
 OpenContentFile::OpenContentFile(int fd, std::uint64_t size) : handle_(std::make_shared<Handle>(fd)), size_(size) {}
 
 OpenContentFile::Handle::~Handle() {
@@ -59,31 +97,28 @@
 std::optional<OpenContentFile> ContentFolder::Open(std::string_view relative) const {
     const auto parts = SplitPlainParts(relative);
     if (!parts) return std::nullopt;
+    // Owns only the folders opened on the way; the root descriptor is borrowed, because it must
+    // survive for later calls.
+    ScopedFd folder;
     int dirFd = rootFd_;
-    // Closes only the folders opened on the way; the root descriptor must survive for later calls.
-    auto closeDir = [&] {
-        if (dirFd != rootFd_) ::close(dirFd);
-    };
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        const int next = ::openat(dirFd, (*parts)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The parent is released before the result is checked, so neither outcome leaks it.
-        closeDir();
-        if (next < 0) return std::nullopt;
-        dirFd = next;
+        // The assignment closes the parent, whether or not its child could be opened.
+        folder = OpenBelow(dirFd, (*parts)[i], O_DIRECTORY);
+        if (!folder.IsOpen()) return std::nullopt;
+        dirFd = folder.Get();
     }
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before the type check below could
     // refuse it.
-    const int fd = ::openat(dirFd, parts->back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    closeDir();
-    if (fd < 0) return std::nullopt;
+    ScopedFd file = OpenBelow(dirFd, parts->back(), O_NONBLOCK);
+    if (!file.IsOpen()) return std::nullopt;
     // Asking the descriptor rather than the path ties the type and size to the very file that was
     // opened.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return OpenContentFile(fd, static_cast<std::uint64_t>(info.st_size));
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Released only after the object is built, so a failed allocation still closes the file.
+    OpenContentFile opened(file.Get(), static_cast<std::uint64_t>(info.st_size));
+    file.Release();
+    return opened;
 }
 
 std::string ContentFolder::ContentTypeOf(std::string_view relative) {
